The expected report texts are wrong for times before 30 December 1899 that do not fall on a whole minute. The clock with seconds takes its hour and minute from the right day, but prints a negative number of seconds: 3595 seconds before the epoch comes out as "23:00:-55" instead of "23:00:05". The machine-readable date and time has the same fault. These texts are what the real reports are compared with, so they must be right on both sides of the epoch. Times from the epoch onwards must print as they do today. Please also pin the boundary cases down.

The fault is in `ClockWithSeconds`. It builds its text from `ClockText(time)` and then appends `Two(time % 60)`. `ClockText` first passes the count through `TimeOfDay`, which maps any count into 0..86399. The appended part skips that step and applies `%` to the raw count. In C++ the remainder takes the sign of the dividend, so a count below zero gives a remainder between -59 and 0.

Take -3595, which is five seconds past 23:00 on 29 December 1899. `TimeOfDay(-3595)` is 82805, so `ClockText` gives "23:00", which is right. Then `-3595 % 60` is -55. `Two` pads to at least two digits but neither shortens a number nor drops its sign, so the whole text becomes "23:00:-55". The correct text is "23:00:05", because 82805 % 60 is 5.

`MachineText` inherits the fault. For the same count it finds the day correctly, since (-3595 - 82805) / 86400 is exactly -1, and formats it as 1899-12-29. It then appends 'T' and the result of `ClockWithSeconds`, which gives "1899-12-29T23:00:-55". That is not a valid ISO time, and a program that reads the value would have to reject it or misread it.

The fault is easy to miss. A whole minute before the epoch prints correctly by luck: `-60 % 60` is 0, and the text is "23:59:00". `ClockText` alone is also right everywhere, because it does go through `TimeOfDay`. Only a time with odd seconds before day zero goes wrong, and only in the texts that show seconds. For example, -1 currently gives "23:59:-1".

It matters because this file is a second computation of the reports, and the random test takes its outcomes as the expected ones. The program's own `DateTime` rounds whole days down and keeps its time part non-negative, so the oracle is the side that is wrong here. If a generated time ever lands before the epoch with odd seconds, the comparison probably fails and sends someone looking for a fault in a correct report.

The smallest remedy is to write `Two(TimeOfDay(time) % 60)`. It works, but it leaves the cause in place. Each text function receives a raw count and has to remember to normalise it before using `%` or `/`. `DateText` and `MachineText` each repeat the same subtraction and division to find the day, and `ClockText` calls `TimeOfDay` twice. The one expression that forgot the step is the one that is wrong.

I therefore prefer to split the count once. A small struct, `Moment`, holds the day, hour, minute and second, and its constructor is the only place that does arithmetic on the raw count. The text functions take a `Moment` and print its fields. None of them can take the remainder of a raw count any more, because the raw count never reaches them. The day calculation that exists twice today becomes one member, `Date()`.

The constructor is deliberately not explicit. `DateAndClock` and the lines of the schedule pass plain second counts such as `now - tolerance`, and the other calls in the reports probably do the same. With the implicit conversion they all compile as they stand and none of them needs touching. The usual objection to implicit conversions is that they hide a change of meaning, but here a `Moment` is the same instant in another form. I leave `MachineText` with its optional parameter, since it has to return a null text when there is no time, and it converts after that check.

With the new code, -3595 becomes day -1, hour 23, minute 0 and second 5. `ClockWithSeconds` then gives "23:00:05", and `MachineText` gives "1899-12-29T23:00:05". A count from the epoch onwards gets the same digits as before: 3725 splits into day 0, hour 1, minute 2 and second 5, so the texts are still "01:02" and "01:02:05".

For non-negative counts this holds in general. There `time % 60` and `TimeOfDay(time) % 60` are equal, because a day is a whole number of minutes. The hour, minute and day formulas are the ones the file already uses, moved into the constructor. A report with times from the epoch onwards therefore keeps its text exactly, and so do times before the epoch that fall on a whole minute.

The boundaries deserve fixed checks, because a random test reaches them rarely, if at all. `TimeOfDay` and the constructor can both be `constexpr`, so I can state the cases as `static_assert` right beside the struct. A slip then stops the build instead of waiting for an unlucky seed. On the positive side I want 0, 3725, the last second of day zero and the first of day one. On the negative side I want -1, the whole minute -60, -3595, exactly one day before the epoch, and one second earlier than that.

The last two cases guard the rounding of the day. `-Day` must be midnight of day -1, not of day -2, while `-Day - 1` must be 23:59:59 of day -2. A careless floor division that always subtracts one for negative counts would pass the check for -1 and fail at `-Day`. Subtracting the time of day first makes the division exact, so truncation towards zero does no harm.

These checks cover the split numbers, not the finished texts, since a `QString` cannot be built in a constant expression here. The step from numbers to text is now only padding and joining, so I accept that. A later test of the random kind could also feed events with odd seconds before the epoch through the reports that show seconds. Whether the generator can produce such times still has to be checked, and the numbers do not depend on it.

Two comments have to follow the code. The introduction at the top of the file says that helpers turn second counts into texts, and it should now mention the split into a day and a clock. The schedule's example, "00:00     (23:55 ~ 00:05)", credits `ClockText` with wrapping around the day. That result does not change, because -300 still gives 23:55, but the wrapping now happens in `Moment`, and the comment should say so.

@@ -1,10 +1,10 @@
 /*
- * Recomputes each report from the plain structs declared in PlainReports.h. Small helpers turn
- * second counts into the texts the reports print, compare texts the way the store does, and write
- * rows as JSON. Each report function checks its inputs in a fixed order and returns Refused with
- * the first message that applies. Otherwise it builds a list of lines. The Shown overloads then
- * turn those lines into JSON rows, copy the last line into the named controls, and add the title
- * and company labels.
+ * Recomputes each report from the plain structs declared in PlainReports.h. Small helpers split
+ * second counts into a day and a clock, turn those into the texts the reports print, compare texts
+ * the way the store does, and write rows as JSON. Each report function checks its inputs in a
+ * fixed order and returns Refused with the first message that applies. Otherwise it builds a list
+ * of lines. The Shown overloads then turn those lines into JSON rows, copy the last line into the
+ * named controls, and add the title and company labels.
  */
 #include "PlainReports.h"
 
@@ -25,30 +25,65 @@
 
 // Maps any second count into 0..86399, also for times before the epoch: -3600 gives (-3600 % 86400
 // + 86400) % 86400 = 82800, that is 23:00.
-Seconds TimeOfDay(Seconds time) { return (time % Day + Day) % Day; }
+constexpr Seconds TimeOfDay(Seconds time) { return (time % Day + Day) % Day; }
+
+/// A second count split into the numbers that the texts print. The day is rounded down, so before
+/// the epoch only the day is negative: the clock always runs forwards from midnight.
+struct Moment {
+    Seconds day; ///< since 30 December 1899
+    Seconds hour, minute, second;
+
+    /// Not explicit, so that the texts can be asked for with a plain second count. Subtracting the
+    /// time of day first makes the division exact, so a time before the epoch falls on the earlier
+    /// day: -3600 gives (-3600 - 82800) / 86400 = -1.
+    constexpr Moment(Seconds time)
+        : day((time - TimeOfDay(time)) / Day), hour(TimeOfDay(time) / 3600),
+          minute(TimeOfDay(time) / 60 % 60), second(TimeOfDay(time) % 60) {}
+
+    QDate Date() const { return QDate(1899, 12, 30).addDays(day); }
+
+    /// For the checks below.
+    constexpr bool Is(Seconds days, Seconds hours, Seconds minutes, Seconds seconds) const {
+        return day == days && hour == hours && minute == minutes && second == seconds;
+    }
+};
+
+// From the epoch onwards.
+static_assert(Moment(0).Is(0, 0, 0, 0));
+static_assert(Moment(3725).Is(0, 1, 2, 5));
+static_assert(Moment(Day - 1).Is(0, 23, 59, 59));
+static_assert(Moment(Day).Is(1, 0, 0, 0));
+// Before the epoch, with and without odd seconds.
+static_assert(Moment(-1).Is(-1, 23, 59, 59));
+static_assert(Moment(-60).Is(-1, 23, 59, 0));
+static_assert(Moment(-3595).Is(-1, 23, 0, 5));
+// Midnight belongs to the day that it begins, there too.
+static_assert(Moment(-Day).Is(-1, 0, 0, 0));
+static_assert(Moment(-Day - 1).Is(-2, 23, 59, 59));
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString Two(Seconds number) { return QString::number(number).rightJustified(2, u'0'); }
 
 // Prints the day without a leading zero, an English month abbreviation and the year padded to four
 // digits, whatever the locale.
-QString DateText(Seconds time) {
+QString DateText(const Moment& moment) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Subtracting the time of day first makes the division exact, so a time before the epoch falls
-    // on the earlier day: -3600 gives (-3600 - 82800) / 86400 = -1.
-    const QDate date = QDate(1899, 12, 30).addDays((time - TimeOfDay(time)) / Day);
+    const QDate date = moment.Date();
     return QString::number(date.day()) + u' ' + months[date.month() - 1] + u' ' +
            QString::number(date.year()).rightJustified(4, u'0');
 }
 
 // Gives the 24-hour clock of the day: 3725 seconds gives "01:02".
-QString ClockText(Seconds time) {
-    return Two(TimeOfDay(time) / 3600) + u':' + Two(TimeOfDay(time) / 60 % 60);
-}
-
-// Appends the seconds within the minute, so 3725 gives "01:02:05".
-QString ClockWithSeconds(Seconds time) { return ClockText(time) + u':' + Two(time % 60); }
+QString ClockText(const Moment& moment) {
+    return Two(moment.hour) + u':' + Two(moment.minute);
+}
+
+// Appends the seconds within the minute, so 3725 gives "01:02:05". They count forwards before the
+// epoch as well: -3595 gives "23:00:05".
+QString ClockWithSeconds(const Moment& moment) {
+    return ClockText(moment) + u':' + Two(moment.second);
+}
 
 // `blanks` is the number of spaces between date and clock: three in IncidentLabels, one in
 // RangeText and in the lines of Incident.
@@ -60,10 +95,9 @@
 QString MachineText(std::optional<Seconds> time) {
     if (!time)
         return {};
-    // The day is found as in DateText; the result is the ISO date, a 'T' and the clock with
-    // seconds.
-    const QDate date = QDate(1899, 12, 30).addDays((*time - TimeOfDay(*time)) / Day);
-    return date.toString(Qt::ISODate) + u'T' + ClockWithSeconds(*time);
+    // The ISO date, a 'T' and the clock with seconds: -3595 gives "1899-12-29T23:00:05".
+    const Moment moment = *time;
+    return moment.Date().toString(Qt::ISODate) + u'T' + ClockWithSeconds(moment);
 }
 
 // Turns a null into an empty but non-null text, so Row writes "" for it instead of null.
@@ -379,7 +413,7 @@
     for (const Point& point : points) {
         // The interval is added before printing, so the first time is start plus the first
         // interval. For example, start 0, interval 0 and tolerance 5 give "00:00     (23:55 ~
-        // 00:05)", because ClockText wraps around the day.
+        // 00:05)", because the clock of a Moment wraps around the day.
         const auto line = [&](const QString& place, const QString& location) {
             now += point.interval.value_or(0);
             // Numbers the lines from 1; the trailing blanks are part of the printed site and
